Let the axis layout cope with sheets that are longer in pixels than an int can hold, such as a million very tall rows at a high dpi. Today only the maximum scroll respects that limit. The span of a far position, the distance between two far positions and the scroll value that shows a position can come out with the wrong sign or look close by, so jumping to a distant row can send the view the wrong way. Far positions should stay on their true side of the window, and showing one should scroll towards it. Results for shorter axes must stay unchanged.

The axis stores its offsets as 64-bit twips, and `Pixels` returns a 64-bit count, but most of the layout's results are ints. The conversion from one to the other is where long axes go wrong. `MaximumScroll` clamps its result between 0 and the largest int, so the limit is already taken into account there. `SpanOf` and `Distance` apply a plain `static_cast<int>` to whatever the subtraction gives.

Such lengths are unusual but possible. A row of 8250 twips is 2200 pixels at 384 dpi, and a million of them make 2,200,000,000 pixels, which is more than the 2,147,483,647 that a 32-bit int holds. The file uses C++20 features through its header, and there the cast wraps modulo 2^32. The result is therefore a well-defined number, but a wrong one.

`SpanOf` is less fragile than it looks. It subtracts the scroll in 64 bits before it narrows, so a position near the window gets correct edges even when the scroll value is large. Only a position far from the window wraps. Its start can then turn negative, which says that it lies before the window when it really lies behind it.

`ScrollToShow` is the query that suffers most, because its purpose is to reach positions that are out of sight. It takes the two edges from `SpanOf`, derives `before` and `behind` as ints, and treats a negative `before` as a position hidden under the fixed part. A wrapped start looks exactly like that. The view passes this result straight to the scroll bar's `setValue`, so the wrong sign directly decides where the user ends up.

A concrete case at 96 dpi has the scroll at 0, the fixed part ending at 40 and an extent of 200. A position covers the pixels from 2,147,483,700 to 2,147,483,720. The present cast turns its start into -2,147,483,596, so `before` is -2,147,483,636, and that is also the returned scroll value. The scroll bar will most likely bring this back to its minimum, so the view stays at the top instead of moving to the row.

The correct answer for that position fits an int. Bringing its end to the window's edge takes a scroll of 2,147,483,720 minus 200, which is 2,147,483,520. The position then runs from 180 to 200 and is wholly seen. So the failure is not confined to rows beyond the reach of the scroll value; it also affects rows that the view could show perfectly well.

The first remedy that suggests itself is to saturate inside `SpanOf` and leave `ScrollToShow` alone. That is not enough. In the same case both edges would be held at 2,147,483,647, `behind` would be 2,147,483,447, and the scroll would grow by that amount. The position would then start at pixel 253, outside a window of 200. `ScrollToShow` therefore has to work on the 64-bit pixel counts and narrow only its final result.

This also lets me state the rule more directly. I compute two scroll values measured from the start of the axis: `startAtFixedEnd`, which puts the position's start where the fixed part ends, and `endAtEdge`, which puts its end at the window's edge. If the current scroll is past the first, the answer is the first. Otherwise the answer is the smaller of the two, but not less than the current scroll. For ordinary lengths this is the same arithmetic as before with `m_scroll` added to both sides. The example in the comment confirms it: with the fixed part ending at 40, an extent of 200, no scroll and a span of [100, 400), the two values are 60 and 200, and the result is 60 in both versions.

For the narrowing I want one small function, `ToInt`, in the unnamed namespace. The alternative is to widen `Span` and the return types to 64 bits, but the painter, the geometry and the view all work with these ints, and Qt's scroll bars take ints as well. Saturating keeps every signature as it is and keeps the one property that matters for a far position, namely on which side of the window it lies.

I make the lower limit the negative of the largest int rather than the smallest int. The page keys take `std::abs` of `Distance`, and the absolute value of the smallest int is not representable. With symmetric limits that call is always defined. Nothing is lost, since one pixel more or less at that distance has no meaning.

`Distance` shows another side of the same problem. Two positions 4,294,967,300 pixels apart are reported as 4 pixels apart today, because the cast drops exactly 2^32. The page keys compare this distance with the length of a page, so a row that far away would count as lying on the same page. With `ToInt` the result is 2,147,483,647, and the opposite direction gives -2,147,483,647.

`MaximumScroll` keeps its values: `std::max` supplies the lower bound of 0 and `ToInt` supplies the same upper bound as before. `ShownEnd` takes the smaller of the remaining length and `m_extent`, so its result is unaffected. `m_fixedEnd` probably always fits already, because the fixed count is chosen so that room is left in the window. I still route both through `ToInt`, so that the file has a single rule for handing out pixels and nobody has to work out again which casts are harmless.

One consequence deserves a comment. When both edges of a position lie beyond the same limit, its span becomes empty at that limit. That is acceptable for something at least two billion pixels away, and it is better than a span that seems to lie before the window. A position nearer to the window keeps its exact edges, because the scroll is still subtracted in 64 bits first. The scroll value itself remains an int, so the upper limit of `MaximumScroll` also remains the farthest point to which the view can scroll.

Tests should pin down the case above, with the expected scroll of 2,147,483,520, and check that a new layout with that scroll shows the position at [180, 200). They should also check that `SpanOf` for a far position has a positive start and that `Distance` gives opposite values in its two directions beyond the limit. Finally, a position still farther away should give a scroll value equal to `MaximumScroll`. The ordinary cases, including a position longer than the room, must keep their present numbers.

@@ -5,6 +5,10 @@
  * every later query reads these values and the axis's offsets. All conversions go through Pixels,
  * so all edges round the same way. Positions before m_fixedCount ignore the scroll; the rest are
  * shifted by it and, when seen, clipped beneath the fixed part.
+ *
+ * An axis may be longer in pixels than an int can hold. Pixels are therefore counted in 64 bits and
+ * become an int only when they are handed out, always through ToInt, which holds a value that does
+ * not fit at the nearest limit. A position far from the window so stays on its side of the window.
  */
 #include "controls/grid/AxisLayout.h"
 
@@ -20,6 +24,17 @@
 // Half an inch, which is 48 pixels at 96 dpi: the least room that must be left for scrolling
 // beside the fixed part.
 constexpr int kLeastScrollingTwips = 720;
+// The farthest pixel that is handed out, in either direction. The lower limit is its negative, not
+// the smallest int, so that callers can take the absolute value of every result.
+constexpr std::int64_t kFarthestPixel = std::numeric_limits<int>::max();
+
+// Narrows a count of pixels, holding it at the limits instead of letting it wrap: 3,000,000,000
+// becomes 2,147,483,647, where a plain cast would give -1,294,967,296 and so turn "far behind" into
+// "far before".
+constexpr int ToInt(std::int64_t pixels)
+{
+    return static_cast<int>(std::clamp(pixels, -kFarthestPixel, kFarthestPixel));
+}
 
 } // namespace
 
@@ -29,7 +44,7 @@
     // m_fixedCount must be known before m_fixedEnd, and m_extent before MaximumScroll, which the
     // clamp uses.
     m_fixedCount = ChooseFixedCount(window.frozen);
-    m_fixedEnd = static_cast<int>(Pixels(m_axis->Offset(m_fixedCount)));
+    m_fixedEnd = ToInt(Pixels(m_axis->Offset(m_fixedCount)));
     m_scroll = std::clamp(window.scroll, 0, MaximumScroll());
 }
 
@@ -66,19 +81,24 @@
 
 int AxisLayout::MaximumScroll() const
 {
-    return static_cast<int>(std::clamp<std::int64_t>(Total() - m_extent, 0, std::numeric_limits<int>::max()));
+    // An axis that fits does not scroll. A scroll value is an int, so ToInt also sets how far a very
+    // long axis can scroll.
+    return ToInt(std::max<std::int64_t>(Total() - m_extent, 0));
 }
 
 int AxisLayout::ShownEnd() const
 {
-    return static_cast<int>(std::min<std::int64_t>(Total() - m_scroll, m_extent));
+    return ToInt(std::min<std::int64_t>(Total() - m_scroll, m_extent));
 }
 
 Span AxisLayout::SpanOf(int position) const
 {
     const int scroll = position < m_fixedCount ? 0 : m_scroll;
-    return {static_cast<int>(Pixels(m_axis->Offset(position)) - scroll),
-            static_cast<int>(Pixels(m_axis->Offset(position + 1)) - scroll)};
+    // The scroll is taken off before narrowing, so positions near the window have exact edges however
+    // far the axis is scrolled. A position with both edges beyond the same limit gets an empty span
+    // at that limit, which is still on the right side of the window.
+    return {ToInt(Pixels(m_axis->Offset(position)) - scroll),
+            ToInt(Pixels(m_axis->Offset(position + 1)) - scroll)};
 }
 
 Span AxisLayout::SeenSpanOf(int position) const
@@ -93,7 +113,9 @@
 
 int AxisLayout::Distance(int from, int to) const
 {
-    return static_cast<int>(Pixels(m_axis->Offset(to)) - Pixels(m_axis->Offset(from)));
+    // Held at the limits, a great distance stays great: 4,294,967,300 pixels must not come out as 4,
+    // which would pass for a place on the same page.
+    return ToInt(Pixels(m_axis->Offset(to)) - Pixels(m_axis->Offset(from)));
 }
 
 int AxisLayout::PositionAt(int pixel) const
@@ -141,15 +163,20 @@
 {
     if (position < m_fixedCount)
         return m_scroll;
-    const Span span = SpanOf(position);
-    const int before = span.start - m_fixedEnd;
-    const int behind = span.end - m_extent;
-    if (before < 0)
-        return m_scroll + before;
-    // The scroll grows by no more than brings the start to FixedEnd, so a position longer than the
-    // room shows its start: with FixedEnd 40, extent 200 and span [100, 400), before is 60 and
-    // behind 200, so the scroll grows by 60.
-    return behind > 0 ? m_scroll + std::min(behind, before) : m_scroll;
+    // Two scroll values, counted from the start of the axis: the one that brings the position's start
+    // to FixedEnd, and the one that brings its end to the window's edge. They are not taken from
+    // SpanOf, whose edges are held at the limits for a far position; the scroll value that shows such
+    // a position may well fit an int although its distance from the window does not.
+    const std::int64_t startAtFixedEnd = Pixels(m_axis->Offset(position)) - m_fixedEnd;
+    const std::int64_t endAtEdge = Pixels(m_axis->Offset(position + 1)) - m_extent;
+    // Scrolled past its start, the position lies at least partly beneath the fixed part.
+    if (m_scroll > startAtFixedEnd)
+        return ToInt(startAtFixedEnd);
+    // The scroll grows no further than brings the start to FixedEnd, so a position longer than the
+    // room shows its start: with FixedEnd 40, extent 200, no scroll and span [100, 400), the two
+    // values are 60 and 200, so the scroll becomes 60. When the end is seen already, endAtEdge is
+    // not above the scroll, which then stays.
+    return ToInt(std::max<std::int64_t>(m_scroll, std::min(startAtFixedEnd, endAtEdge)));
 }
 
 int AxisLayout::Next(int position) const
